The Edit Play Info form has no way to take back changes while it stays open. A coach who has altered several fields can only press Cancel, which closes the form, and then open it again. Quality is the most awkward case: once a button is picked for a play that had none checked, the buttons offer no way to return to none. Please add a Reset button that puts the type, the numbers, the sub-categories and the quality back to what the form showed when it opened. The form should stay open, and the stored record should not be touched.

The form has three buttons: OK, Cancel and Help. The opening comment says that nothing is written while the form is open, that accept copies the controls back into info_ and stores the record, and that Cancel leaves the store untouched. The coach can therefore keep everything or drop everything along with the form, but cannot start over inside it. A Reset button fills that gap without touching the store, because it only has to change what the controls show.

Quality is where the gap matters most. Each radio button is checked when info_.Quality equals its number, and Quality in PlayInfo_type defaults to 0, so an unrated play can open with no button checked. The buttons belong to a QButtonGroup, which is exclusive by default. After the first click one button always stays checked, because clicking it again does not clear it. A stray click therefore turns an unrated play into a rated one, and the only way out is to give up the other changes too.

There are two sources for the values that Reset brings back. One is info_, which according to the opening comment keeps the record until accept copies the controls into it. Reading it again means either repeating the rules that turn a record into control states or moving all the filling code into one shared routine. The other source is the controls themselves, read once after they are all filled. I choose the second: it leaves the initial filling as it is, and it matches the request, which is to return to what the form showed. The snapshot has to come after the quality loop, since by then every editable control has its first value.

For the combo boxes I keep the current index and for the number fields the text. An index is sufficient as long as the entries do not change while the form is open, and nothing in the reset routine changes them. The number text goes back through setText exactly as it was first shown, so Reset does no clamping of its own. If a number field has focus when Reset is clicked, leaving the field may first bring its text into range, but the restored text then replaces that result.

The quality group needs two cases. If a button was checked at the start, checking it again is enough, and the group unchecks the other one. If none was checked, the currently checked button has to be cleared, and an exclusive group refuses that. I therefore switch exclusivity off, uncheck the button and switch exclusivity back on. If nothing is checked at that moment either, there is nothing to do, and checkedButton returning null covers that.

Take a play that opens with type "Drill", 10 players and quality 0. The coach picks "Play", types 12 and clicks 4. Today the form shows "Play", 12 and 4, and short of closing it the quality cannot go back to none. With Reset the form shows "Drill" and 10 again, no button is checked, and checkedId is -1. If the same play opens with quality 2 instead, Reset checks 2 and 4 goes out.

Reset sits between Cancel and Help and is created in that order too, so that the tab order follows the row. OK remains the default button, so its setDefault call stays as it is. The R mnemonic does not clash with the H of Help. The opening comment describes what the closing buttons do, so it should say what Reset does as well.

A test should change the type, a number, a sub-category and the quality, click Reset, and compare each control with its first state. It should do so once for a play with a stored quality and once for a play without one. After the second it should click two other quality buttons in turn and check that only the last one is checked, which pins down that the group is exclusive again. It should also confirm that the dialog is still open and the stored record is unchanged. Pressing OK after Reset on an unrated play should probably leave its quality at 0, which depends on how accept treats a group with no checked button.

@@ -2,7 +2,8 @@
  * Edits one play's stored info in a form. The constructor reads the record for the given category
  * and name into info_, then fills a type box, three number fields, three sub-category boxes and
  * five quality buttons from it. Nothing is written while the form is open. accept copies the
- * controls back into info_ and stores the whole record; Cancel leaves the store untouched. The
+ * controls back into info_ and stores the whole record; Cancel leaves the store untouched. Reset
+ * puts the controls back to what they showed when the form opened and leaves the form open. The
  * number fields use clampedNumber both when a field is left and again at accept, so a value typed
  * but never left is still brought into range.
  */
@@ -10,6 +11,7 @@
 
 #include "store/data1.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -80,16 +82,45 @@
     }
     form->addRow("Quality", qualityRow);
 
+    // What the controls show now is what Reset brings back. It is taken from the controls rather
+    // than from info_, so the rules above for filling them need no second copy.
+    const int firstType = type_->currentIndex();
+    QStringList firstNumbers;
+    QList<int> firstSubcats;
+    for (int i = 0; i < 3; ++i) {
+        firstNumbers << numbers_[i]->text();
+        firstSubcats << subcats_[i]->currentIndex();
+    }
+    QAbstractButton* firstQuality = quality_->checkedButton();
+    auto showFirst = [this, firstType, firstNumbers, firstSubcats, firstQuality] {
+        type_->setCurrentIndex(firstType);
+        for (int i = 0; i < 3; ++i) {
+            numbers_[i]->setText(firstNumbers[i]);
+            subcats_[i]->setCurrentIndex(firstSubcats[i]);
+        }
+        if (firstQuality) {
+            firstQuality->setChecked(true);
+        } else if (QAbstractButton* checked = quality_->checkedButton()) {
+            // An exclusive group refuses to uncheck its checked button, so the group is made
+            // non-exclusive just for this.
+            quality_->setExclusive(false);
+            checked->setChecked(false);
+            quality_->setExclusive(true);
+        }
+    };
+
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
+    auto* resetButton = new QPushButton("&Reset", this);
     auto* helpButton = new QPushButton("&Help", this);
-    for (QPushButton* b : {ok, cancel, helpButton})
+    for (QPushButton* b : {ok, cancel, resetButton, helpButton})
         buttons->addWidget(b);
     form->addRow(buttons);
     connect(ok, &QPushButton::clicked, this, &PlayInfoDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(resetButton, &QPushButton::clicked, this, showFirst);
     connect(helpButton, &QPushButton::clicked, this, [this] { help_("editplayinfo"); });
 }
 
